When one of the table-driven encoding tests fails, the message prints the input raw. An empty or blank label shows up as nothing, a control byte after a label is invisible, and non-ASCII bytes come out however the terminal or log viewer reads them, so it is hard to tell which case broke. Make the failure messages of the label tables, the detection table, the UTF-8 table and the multi-byte table show the input unambiguously in plain ASCII, with its start and end visible. Pin that form with cases of its own. What these tests check must stay the same.

The loops over labels, detection cases, UTF-8 cases and multi-byte cases all end their checks by streaming the input itself, as `<< c.label`, `<< label` or `<< c.bytes`. That works as long as the input is ordinary ASCII text. These tables exist to feed input that is not ordinary, so the message is weakest for the cases most likely to need it.

The unknown-label test shows the problem most clearly. Its list holds `""`, `"  "` and `"x-sjis\x01"`. If `FromLabel` wrongly accepted the empty label, the message would carry no text for it at all, and for the blank label it would carry two spaces that nobody can see. For the third label the reader would see `x-sjis`, which is a perfectly good label, and would wonder why the test expects `Enc_Count`. The resolving test has a milder form of this: `FromLabel` ignores leading and trailing ASCII whitespace, so a label with blanks around it is a natural case there, and its message does not mark where the label starts or ends.

For page bytes the trouble is that the output medium decodes them. Take the input `"<p>caf\xC3\xA9</p>"`. Streamed raw to a UTF-8 terminal it reads as an accented word, while in a viewer that assumes windows-1252 it reads as two odd characters. An input holding a lone 0xE9 in the same position gives a replacement mark in the first and the accented letter in the second. In a file about telling encodings apart, a message that depends on the reader's own encoding is the wrong message. An ESC byte, which ISO-2022-JP input needs, is worse still, because a terminal may act on it.

I want one function that turns the bytes into text and is used by all of these messages, so that a case looks the same whichever test reports it. `Shown` puts the bytes between double quotes, keeps printable ASCII as itself and writes any other byte as `\x` with two upper-case hex digits. The empty label then prints as `""`, the blank one as `"  "`, and the third as `"x-sjis\x01"`. The page input above prints as `"<p>caf\xC3\xA9</p>"` on any terminal. This is also close to how the cases are spelled in the source, so searching the file for the printed text usually finds the case.

Two characters need care inside the quotes. A double quote in the input would look like the end of the text, and a backslash could look like the start of an escape. Both get a backslash in front, so four literal characters spelling `\x01` come out differently from the single byte 0x01. The fixed width of two digits matters for the same reason: a byte followed by a letter such as `b` stays readable, because the reader knows that the escape is already over. A C++ compiler would read such an escape further, so the result is meant for reading and not always for pasting, and I do not want the comment to promise more than that.

GoogleTest has `testing::PrintToString`, which also escapes strings, and I considered streaming its result instead. As far as I know it does not pad the hex digits to a fixed width, and for some inputs it adds a second line with the text as read in UTF-8, which is the ambiguity I am trying to remove. Its exact form is also the library's to change. A small local function gives a form that this file can pin. Writing the bytes with `std::hex` at each check would suit a single byte, but not a whole page fragment that is mostly readable markup.

The conversion goes through `unsigned char` before any comparison. On a platform where `char` is signed, 0xE9 is negative, and a direct comparison with 0x20 or a shift for the table index would go wrong. The bounds are below 0x20 and from 0x7F up, so a space stays a space while DEL is escaped. Taking a `std::string_view` lets the same function accept both the `const char*` labels and the `std::string` bytes, and an embedded zero byte in a `std::string` is shown as `\x00`.

None of the checks changes. Each `EXPECT_EQ` keeps its two operands, and only what is streamed after it differs. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work in these loops. In the multi-byte loop `Name(c.id)` stays in front of the bytes, since the same bytes mean different things in different encodings.

A function that only runs on failure could be wrong for a long time without anyone noticing, so it needs a test that runs it every time. The table for it should pin empty and blank input, plain markup, a trailing control byte, a UTF-8 pair, an ESC, the bytes 0x00, 0x7F and 0xFF together, and an input with quotes and a backslash. Raw string literals keep the expected column readable, because each one is exactly what the message prints.

The function has to stand ahead of the label tests, because they are the first to use it, so it gets a short section of its own there. No new include is needed: `std::string_view` already arrives through `Encoding.h`, which uses it in its own declarations.

@@ -13,6 +13,46 @@
 namespace {
 
 using namespace encoding;
+
+// ---- Failure messages ----
+
+// The input of a case as the message of a failed check shows it: between double quotes, printable ASCII as
+// itself, a double quote or a backslash behind a backslash, and any other byte as \x and always two hex digits.
+// So blanks and control bytes can be seen, and the message reads the same in every terminal and log.
+std::string Shown(std::string_view bytes) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(EncodingMessages, ShowTheBytesOfACaseInAscii) {
+  const struct {
+    std::string bytes;
+    const char* shown;
+  } cases[] = {
+      {"", R"("")"},
+      {"  ", R"("  ")"},
+      {"<p>plain</p>", R"("<p>plain</p>")"},
+      {"x-sjis\x01", R"("x-sjis\x01")"},
+      {"<p>caf\xC3\xA9</p>", R"("<p>caf\xC3\xA9</p>")"},
+      {"a\x1B$B", R"("a\x1B$B")"},
+      {std::string("\0\x7F\xFF", 3), R"("\x00\x7F\xFF")"},
+      {"charset=\"a\\b\"", R"("charset=\"a\\b\"")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.bytes), c.shown);
+}
 
 // ---- Labels ----
 
@@ -54,7 +94,7 @@
   };
   // Comparing names checks FromLabel and Name together, and a failure prints the label that went
   // wrong.
-  for (const auto& c : cases) EXPECT_EQ(Name(FromLabel(c.label)), c.name) << c.label;
+  for (const auto& c : cases) EXPECT_EQ(Name(FromLabel(c.label)), c.name) << Shown(c.label);
 }
 
 // FromLabel returns Enc_Count for a label it does not know. Empty and all-blank input, a control
@@ -63,7 +103,7 @@
 TEST(EncodingLabels, UnknownLabelsNameNothing) {
   for (const char* label : {"", "  ", "utf-7", "utf 8", "latin-1", "iso-8859-1x", "x-sjis\x01",
                             "a-label-that-is-far-longer-than-any-label-in-the-table"})
-    EXPECT_EQ(FromLabel(label), Enc_Count) << label;
+    EXPECT_EQ(FromLabel(label), Enc_Count) << Shown(label);
 }
 
 // ---- Detection (the html5lib encoding cases run through the parser: tests/ls/EncodingOptionTest.cpp) ----
@@ -101,9 +141,9 @@
   // input give windows-1252.
   for (const auto& c : cases) {
     const Detection d = Detect(c.bytes, c.caller);
-    EXPECT_EQ(Name(d.id), c.name) << c.bytes;
-    EXPECT_EQ(d.source, c.source) << c.bytes;
-    EXPECT_EQ(d.bomLength, c.bomLength) << c.bytes;
+    EXPECT_EQ(Name(d.id), c.name) << Shown(c.bytes);
+    EXPECT_EQ(d.source, c.source) << Shown(c.bytes);
+    EXPECT_EQ(d.bomLength, c.bomLength) << Shown(c.bytes);
   }
   // SourceName turns a Source into words; two of its values are pinned here.
   EXPECT_EQ(SourceName(Source::MetaPrescan), "meta prescan");
@@ -195,8 +235,8 @@
   };
   for (const auto& c : cases) {
     const Decoded d = Decode(Enc_UTF_8, c.bytes);
-    EXPECT_EQ(d.text, c.text) << c.bytes;
-    EXPECT_EQ(d.errors, c.errors) << c.bytes;
+    EXPECT_EQ(d.text, c.text) << Shown(c.bytes);
+    EXPECT_EQ(d.errors, c.errors) << Shown(c.bytes);
   }
 }
 
@@ -375,8 +415,8 @@
   for (const auto& c : cases) {
     if (!CanDecode(c.id)) continue;
     const Decoded d = Decode(c.id, c.bytes);
-    EXPECT_EQ(d.text, c.text) << Name(c.id) << " " << c.bytes;
-    EXPECT_EQ(d.errors, c.errors) << Name(c.id) << " " << c.bytes;
+    EXPECT_EQ(d.text, c.text) << Name(c.id) << " " << Shown(c.bytes);
+    EXPECT_EQ(d.errors, c.errors) << Name(c.id) << " " << Shown(c.bytes);
   }
 }
 
